Several time line tests pass even when time, calls or samples are lost. The test for calls at the edge of time compares a sum that does not fit in 64 bits, so it compares only the remainder. The shrinking test asks for limits on cells and runs but checks neither, and the test of joined stretches trusts the time line's own run counter. One middle cell and the second stretch's times go unchecked. Make these tests verify exact times, call counts per cell, samples per thread and the budgets really held, without weakening an existing check.

The clearest fault is in `CallsAtTheEdgeOfTimeEndToo`. All four of its calls are `ZORV_TIME_IO`, and the final check expects `CellNs` to equal `4999 + NEVER - 2`. `NEVER` is the largest `uint64_t`, so that expression wraps around, and the loop in `CellNs` that adds up the cells wraps in the same way. The test therefore compares two remainders modulo 2^64, although its comment speaks of an exact time.

With values, the first call runs from `NEVER - 5000` to `NEVER - 1`, which is 4999 ns. The second runs from 1 to `NEVER - 1`, which is `NEVER - 2` ns. Their true sum is 2^64 + 4996, and the present expectation evaluates to 4996. A time line that held just 4996 ns of IO and had lost practically the whole second call would satisfy it.

I want each total to fit in 64 bits. The simplest way is to give the second call another kind, because a cell keeps its times by kind. With the second call as `ZORV_TIME_SLEEP`, the IO total is 4999 and the sleep total is `NEVER - 2`. Neither wraps, and together they still imply the old equation.

The alternative is to shorten the second call until the sum fits. I reject that, because a call that spans nearly all of representable time is the point of the test. Summing in a wider integer type would also work, but standard C++ has no 128-bit integer, and separate kinds additionally show which call lost time.

I also want `CellNs` to notice the mistake by itself, so that a later test cannot repeat it. Before each addition it expects the cell's time to be no greater than `UINT64_MAX - sum`. If the sum is about to wrap, that expectation fails. It is an `EXPECT` and not an `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions.

The other two calls of that test, `{77, NEVER}` and `{0, 5}`, stay IO. The present checks already say that three calls are binned and one is untimed, and the present total leaves no room for time from these two. So 4999 is the right IO figure. I add that the thread counts all four calls, since the header describes the thread's `m_calls` as all of them, and that the cells stay within the budget of 100.

`ACallIsSharedOutAmongTheCellsItLiesIn` has a smaller hole. Its comment gives 24 ns to cell 0, 1024 ns to cells 1 and 2, and 428 ns to cell 3, but cell 2 is never looked at. If cell 2 held 0 ns instead of 1024, every present expectation would hold, and the call would have lost 1024 of its 2500 ns. Call counts are checked in cells 0 and 1 only, so a second count in cell 3 would also pass.

I replace those five expectations with a loop over the four expected times, which checks both the time and the call count in each cell. It uses `find` where the present lines use `operator[]`, because `operator[]` inserts an empty cell when the key is missing and so alters the map under test. Every value that is checked today is still checked.

In the test of the longest calls, 990 calls go into at most 16 cells. The time is summed, but nobody asks whether the cells still know about 990 calls. A coarsening step that merged the times and dropped the counts would pass. The header says that a cell's `m_calls` are the calls that began in it, so their sum has to be 990. I also check that no other kind holds time or calls, since `CellNs` looks at a single kind and cannot see a stray entry elsewhere.

`SamplesOfOneStretchGoTogether` verifies the first run fully but only the sample count of the second. The first run shows the rule: a run starts one 4 ms period before its first sample and ends at its last one, so ticks 10 to 12 give 36 ms to 48 ms. Ticks 20 and 21 must then give 76 ms to 84 ms, with name 7. The second thread receives no sample and should have no run.

`TooManyStretchesAreJoined` compares `timeline.m_runs` with 8, but that is a counter which the time line maintains itself. If it fell behind, the threads could hold hundreds of runs and the test would not notice. I count the runs that the threads really hold. I also check 500 samples for each thread where the present code checks 1000 over both, because a sample booked on the wrong thread leaves the total unchanged. The two figures of 500 still imply the 1000.

Joining should also keep the outer ends of what it joins. Thread 0 gets the even values of `i`, so its first sample is at 200 ms and its last at 100 s, and its runs should reach from 196 ms to 100 s. Thread 1 gets the odd ones, from 100 ms to 99.9 s, so its runs should begin at 96 ms. These bounds depend on the same start rule as before. I assume that joining keeps the first start and the last end, which the promise to lose nothing but detail implies.

`ShrinkingKeepsTheSums` passes a budget of 10 cells and 10 runs to `Shrink`, yet it checks only the 100 calls, the 400 binned ones and the total time. No sample is added, so the run limit has nothing to act on. I give thread 1 a hundred samples, 100 ms apart. Ticks 12 and 20 in the sample test are only 32 ms apart and already fall into two runs, so these samples form 100 runs under the default budget. I assert that before shrinking, because otherwise the later check could pass without any joining.

After `Shrink` I expect at most 10 cells and at most 10 runs, still 100 samples, and 400 calls counted in the cells. The calls left alone must be the longest hundred, 401 to 500 ns, so each has to be longer than 400 ns. The existing sum of 125 250 ns is untouched, because the samples add no sleep time.

The counting goes into small helpers beside `CellNs` and `AloneNs`, since two or three tests need each of them. I use upper bounds for cells and runs, not exact numbers, because how far the time line coarsens in one step is its own business. Call counts, samples and times are exact, because those are what the tests promise to keep.

@@ -27,7 +27,56 @@
     uint64_t sum = 0;
     for (const auto& [key, cell] : timeline.m_cells)
     {
+        // A sum that wraps around would hide lost time.
+        EXPECT_LE(cell.m_timeNs[kind], UINT64_MAX - sum);
         sum += cell.m_timeNs[kind];
+    }
+    return sum;
+}
+
+uint64_t CellCalls(const Timeline& timeline, TimeKind kind)
+{
+    uint64_t sum = 0;
+    for (const auto& [key, cell] : timeline.m_cells)
+    {
+        sum += cell.m_calls[kind];
+    }
+    return sum;
+}
+
+// For time lines whose calls are all of one kind.
+void ExpectNoOtherKindInCells(const Timeline& timeline, TimeKind kind)
+{
+    for (const auto& [key, cell] : timeline.m_cells)
+    {
+        for (std::size_t other = 0; other < ZORV_TIME_KIND_COUNT; ++other)
+        {
+            if (other != kind)
+            {
+                EXPECT_EQ(cell.m_timeNs[other], 0u);
+                EXPECT_EQ(cell.m_calls[other], 0u);
+            }
+        }
+    }
+}
+
+// The runs that the threads hold, whatever the time line's own counter says.
+std::size_t RunCount(const Timeline& timeline)
+{
+    std::size_t count = 0;
+    for (const TimelineThread& thread : timeline.m_threads)
+    {
+        count += thread.m_runs.size();
+    }
+    return count;
+}
+
+uint64_t RunSamples(const TimelineThread& thread)
+{
+    uint64_t sum = 0;
+    for (const TimelineRun& run : thread.m_runs)
+    {
+        sum += run.m_samples;
     }
     return sum;
 }
@@ -58,6 +107,9 @@
     EXPECT_EQ(timeline.m_calls.size(), 10u);
     EXPECT_EQ(timeline.m_binned, 990u);
     EXPECT_LE(timeline.m_cells.size(), 16u);
+    // Cells that were made coarser still count every call that began in them.
+    EXPECT_EQ(CellCalls(timeline, ZORV_TIME_LOCK), 990u);
+    ExpectNoOtherKindInCells(timeline, ZORV_TIME_LOCK);
     EXPECT_EQ(AloneNs(timeline) + CellNs(timeline, ZORV_TIME_LOCK), total);
     for (const TimelineCall& call : timeline.m_calls)
     {
@@ -73,26 +125,35 @@
     // cell 3, 2500 in all. The call is counted only in the cell where it starts.
     AddTimelineCall(&timeline, {1000, 3500, 1, 0, -1, ZORV_TIME_IO}); // cells of 1024 ns
     ASSERT_EQ(timeline.m_cells.size(), 4u);
-    EXPECT_EQ((timeline.m_cells[{1, 0}].m_timeNs[ZORV_TIME_IO]), 24u);
-    EXPECT_EQ((timeline.m_cells[{1, 1}].m_timeNs[ZORV_TIME_IO]), 1024u);
-    EXPECT_EQ((timeline.m_cells[{1, 3}].m_timeNs[ZORV_TIME_IO]), 428u);
-    EXPECT_EQ((timeline.m_cells[{1, 0}].m_calls[ZORV_TIME_IO]), 1u);
-    EXPECT_EQ((timeline.m_cells[{1, 1}].m_calls[ZORV_TIME_IO]), 0u);
+    const std::array<uint64_t, 4> expectedNs = {24, 1024, 1024, 428};
+    for (uint64_t i = 0; i < expectedNs.size(); ++i)
+    {
+        const CellKey key{1, i};
+        const auto found = timeline.m_cells.find(key);
+        ASSERT_TRUE(found != timeline.m_cells.end()) << "cell " << i;
+        EXPECT_EQ(found->second.m_timeNs[ZORV_TIME_IO], expectedNs[i]) << "cell " << i;
+        EXPECT_EQ(found->second.m_calls[ZORV_TIME_IO], i == 0 ? 1u : 0u) << "cell " << i;
+    }
+    ExpectNoOtherKindInCells(timeline, ZORV_TIME_IO);
 }
 
 TEST(Timeline, CallsAtTheEdgeOfTimeEndToo)
 {
     Timeline timeline = MadeTimeline({.m_calls = 0, .m_cells = 100});
-    // Near the end of time, lengths must not overflow.
+    // Near the end of time, lengths must not overflow. The second call has a kind of its own,
+    // because 64 bits do not hold its length and that of the first together.
     AddTimelineCall(&timeline, {NEVER - 5000, NEVER - 1, 0, 0, -1, ZORV_TIME_IO});
-    AddTimelineCall(&timeline, {1, NEVER - 1, 0, 0, -1, ZORV_TIME_IO});
+    AddTimelineCall(&timeline, {1, NEVER - 1, 0, 0, -1, ZORV_TIME_SLEEP});
     AddTimelineCall(&timeline, {77, NEVER, 0, 0, -1, ZORV_TIME_IO});
     AddTimelineCall(&timeline, {0, 5, 0, 0, -1, ZORV_TIME_IO});
+    EXPECT_EQ(timeline.m_threads[0].m_calls, 4u);
     EXPECT_EQ(timeline.m_binned, 3u);
     EXPECT_EQ(timeline.m_threads[0].m_untimed, 1u);
-    // Of the four calls, three are binned and one is untimed, and the cell time is exactly 4999
-    // plus NEVER − 2.
-    EXPECT_EQ(CellNs(timeline, ZORV_TIME_IO), 4999 + NEVER - 2);
+    EXPECT_LE(timeline.m_cells.size(), 100u);
+    // Of the four calls, three are binned and one is untimed. The cell time is exactly 4999 for the
+    // first call and NEVER − 2 for the second; the other two add nothing.
+    EXPECT_EQ(CellNs(timeline, ZORV_TIME_IO), 4999u);
+    EXPECT_EQ(CellNs(timeline, ZORV_TIME_SLEEP), NEVER - 2);
 }
 
 TEST(Timeline, SamplesOfOneStretchGoTogether)
@@ -110,7 +171,12 @@
     EXPECT_EQ(runs[0].m_end, 48'000'000u);
     EXPECT_EQ(runs[0].m_samples, 3u);
     EXPECT_EQ(runs[0].m_name, 7u);
+    // The second run, too, begins one period before its first sample.
+    EXPECT_EQ(runs[1].m_start, 76'000'000u);
+    EXPECT_EQ(runs[1].m_end, 84'000'000u);
     EXPECT_EQ(runs[1].m_samples, 2u);
+    EXPECT_EQ(runs[1].m_name, 7u);
+    EXPECT_TRUE(timeline.m_threads[1].m_runs.empty());
 }
 
 TEST(Timeline, TooManyStretchesAreJoined)
@@ -123,15 +189,19 @@
         AddTimelineSample(&timeline, i % 2, i * 100'000'000, 0);
     }
     EXPECT_LE(timeline.m_runs, 8u);
-    uint64_t samples = 0;
-    for (const TimelineThread& thread : timeline.m_threads)
-    {
-        for (const TimelineRun& run : thread.m_runs)
-        {
-            samples += run.m_samples;
-        }
-    }
-    EXPECT_EQ(samples, 1000u);
+    EXPECT_LE(RunCount(timeline), 8u);
+    // Only runs of one thread are joined, so each thread keeps its own half of the samples.
+    const std::vector<TimelineRun>& even = timeline.m_threads[0].m_runs;
+    const std::vector<TimelineRun>& odd = timeline.m_threads[1].m_runs;
+    EXPECT_EQ(RunSamples(timeline.m_threads[0]), 500u);
+    EXPECT_EQ(RunSamples(timeline.m_threads[1]), 500u);
+    // The outer ends stay: one period before the first sample, and the last sample.
+    ASSERT_FALSE(even.empty());
+    EXPECT_EQ(even.front().m_start, 196'000'000u);
+    EXPECT_EQ(even.back().m_end, 100'000'000'000u);
+    ASSERT_FALSE(odd.empty());
+    EXPECT_EQ(odd.front().m_start, 96'000'000u);
+    EXPECT_EQ(odd.back().m_end, 99'900'000'000u);
 }
 
 TEST(Timeline, ShrinkingKeepsTheSums)
@@ -142,10 +212,25 @@
         // Lengths from 1 to 500, 5000 ns apart; the default budget keeps all of them alone.
         AddTimelineCall(&timeline, {i * 5000, i * 5000 + i, 0, 0, -1, ZORV_TIME_SLEEP});
     }
+    for (uint64_t i = 1; i <= 100; ++i)
+    {
+        // 100 ms apart, each sample is a run of its own until the budget shrinks.
+        AddTimelineSample(&timeline, 1, i * 100'000'000, 0);
+    }
     ASSERT_EQ(timeline.m_binned, 0u);
+    ASSERT_EQ(RunCount(timeline), 100u);
     Shrink(&timeline, {.m_calls = 100, .m_cells = 10, .m_runs = 10});
     EXPECT_EQ(timeline.m_calls.size(), 100u);
     EXPECT_EQ(timeline.m_binned, 400u);
+    EXPECT_LE(timeline.m_cells.size(), 10u);
+    EXPECT_LE(RunCount(timeline), 10u);
+    EXPECT_EQ(RunSamples(timeline.m_threads[1]), 100u);
+    EXPECT_EQ(CellCalls(timeline, ZORV_TIME_SLEEP), 400u);
+    // The hundred longest, 401 to 500, are those that still stand alone.
+    for (const TimelineCall& call : timeline.m_calls)
+    {
+        EXPECT_GT(call.m_end - call.m_start, 400u);
+    }
     // Whether alone or binned, the total stays 1 + … + 500 = 125 250.
     EXPECT_EQ(AloneNs(timeline) + CellNs(timeline, ZORV_TIME_SLEEP), 500u * 501 / 2);
 }
